When a bridge request or a peer command gets no complete answer, because the program died or its deadline passed, the benchmark fails with only the pipe-level message. It does not say which command was outstanding or what the program wrote to stderr, and the program's private HOME is normally deleted afterwards. Such a failure should name the command, without its arguments or payload, say whether the program is still running, exited or was killed at its deadline, and carry the end of its stderr and of a traced peer's daemon log. Peer start-up failures should give the same report.

`bridgeRequest` calls `program->request` with nothing around it, so whatever `LinePeer` throws goes straight to the phase that made the request. The stderr tail is added only when an answer did arrive but is not a JSON object. `peerCommand` has the same gap: both `request` and the later `awaitTerminator` can throw, and neither failure picks up anything about the daemon. `startPeer` is the exception, because it catches the error and adds `peer->log()`. So the most informative text goes to start-up, while a helper that dies in the middle of a run leaves almost nothing to work with.

The loss is permanent in an ordinary run. `stderr.log` sits in the `TempDir` that belongs to `Running`, and that directory disappears with the object unless `TAVIREL_KEEP_TEMP` is set. Once the exception has unwound past the owner, the evidence is gone. The text therefore has to be collected at the point of failure, while the `Running` object is still alive.

I put the report in one internal function, `exchangeFailure`, which takes the program, a short description of what was attempted and the reason, and returns a `std::runtime_error` for the caller to throw. Repeating `+ "\n" + peer->log()` in two more places would be shorter, but it would still not say what state the program is in. Putting the report into `LinePeer` would not fit either, since that class knows only the pipes and has no access to the HOME or the stderr file.

The state needs some care. End of output can reach the benchmark slightly before the child can be reaped, so a single `running()` call could claim that a dead program is alive. I poll `running()` for up to 500 ms and only then decide. If the child is gone, `timedOut()` separates a kill by the watchdog from an exit of the program's own. I do not print a number from `waitExit`, because its declaration does not say how a death by signal is encoded. Polling may reap the child earlier than today. `PipeProcess` keeps a `reaped_` flag, so its later clean-up probably copes, but that should be checked for a caller that catches the error and then stops the program.

The request itself must not go into the message whole. A REGISTER payload carries `sipPassword`, and the daemon's `register` command carries the password as an argument. For the bridge I parse the line and take only its `command` key. For the peer I take the text up to the first space; when there is no space, `find` returns `npos` and `substr` yields the whole command, which is right for `call-status`. The parsing happens only in the catch block, so a successful request gains no work inside a timed section.

Suppose the helper dies while REGISTER is outstanding. Under the present lines the error text is just the message from `LinePeer`. Under the new lines it starts with `bridge request REGISTER failed: `, followed by that same message, then a line with the program's name and `has exited`, and then the stderr tail. If a `call-status` runs past its deadline instead, the text starts with `peer command call-status failed: ` and the state reads `was killed at its deadline`.

With `TAVIREL_BENCH_TRACE` set, the peer also writes `daemon.log` in its HOME, and the end of that file is often the better clue. I read it with `tailOfFile`, which gives an empty string for a file that does not exist, so the section appears only when there is something in it. The file name is now needed in two places, so it becomes a constant. The two start-up failures in `startPeer` go through the same function and keep their original reason inside the longer text.

A test should run a small program that writes a line to stderr and exits without answering, and check that the error names the command, says `has exited` and contains the stderr line. A second program that never answers, given a short timeout, should produce the deadline wording. A REGISTER line used in either case should also show that the password is absent from the benchmark's own part of the message.

@@ -44,6 +44,26 @@
   running.link = std::make_unique<LinePeer>(std::make_unique<PipeProcess>(spawn), std::move(terminator));
 }
 
+// The peer's full log in its HOME, written when TAVIREL_BENCH_TRACE is set.
+constexpr const char* kPeerLogFile = "daemon.log";
+
+// The error for an exchange that brought no answer: what was tried and why
+// it failed, what became of the program, and the end of its logs (its HOME
+// is usually gone by the time anyone reads this).
+std::runtime_error exchangeFailure(Running& program, const std::string& what, const std::string& reason) {
+  PipeProcess& process = program->process();
+  // The end of its output can be seen a moment before its exit.
+  const auto deadline = after(500ms);
+  while (process.running() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  const char* state = process.running()    ? " is still running"
+                      : process.timedOut() ? " was killed at its deadline"
+                                           : " has exited";
+  std::string text = what + " failed: " + reason + "\n" + process.name() + state + "\n" + program.log();
+  const std::string peerLog = tailOfFile(program.home.path() / kPeerLogFile);
+  if (!peerLog.empty()) text += "\n--- " + std::string(kPeerLogFile) + " ---\n" + peerLog;
+  return std::runtime_error(text);
+}
+
 std::unique_ptr<Running> spawn(std::vector<std::string> argv, const Env& extraEnv, std::string terminator) {
   auto running = std::make_unique<Running>();
   launch(*running, std::move(argv), extraEnv, std::move(terminator));
@@ -57,7 +77,15 @@
 std::unique_ptr<Running> startHelper(const Options& o, const Env& pulse) { return spawn({o.helper}, pulse, "\n"); }
 
 json bridgeRequest(Running& program, const std::string& line, Clock::duration timeout) {
-  const std::string text = program->request(line, after(timeout));
+  std::string text;
+  try {
+    text = program->request(line, after(timeout));
+  } catch (const std::exception& e) {
+    // Only the command is named: the payload may hold a password.
+    const json request = json::parse(line, nullptr, false);
+    const std::string command = request.is_object() ? request.value("command", std::string()) : std::string();
+    throw exchangeFailure(program, "bridge request " + command, e.what());
+  }
   json response = json::parse(text, nullptr, false);
   if (!response.is_object())
     throw std::runtime_error("not a response: " + text + "\n" + program.log());
@@ -128,17 +156,17 @@
   std::vector<std::string> argv = {o.peer, "--config", config.string()};
   // For finding out why a peer misbehaves: its full log beside its HOME
   // (keep it with TAVIREL_KEEP_TEMP=1).
-  if (std::getenv("TAVIREL_BENCH_TRACE")) argv.insert(argv.end(), {"--log", (peer->home.path() / "daemon.log").string()});
+  if (std::getenv("TAVIREL_BENCH_TRACE")) argv.insert(argv.end(), {"--log", (peer->home.path() / kPeerLogFile).string()});
   launch(*peer, argv, env, std::string(kPeerPrompt));
   // The first command goes in at once; its answer comes after the prompt
   // that marks the end of the start-up.
   if (!peer->link->process().writeAll(std::string(kPeerCheapCommand) + "\n"))
-    throw std::runtime_error("peer does not read its input\n" + peer->log());
+    throw exchangeFailure(*peer, "peer start-up", "peer does not read its input");
   try {
     (void)peer->link->awaitTerminator(after(60s));
     (void)peer->link->awaitTerminator(after(60s));
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string(e.what()) + "\n" + peer->log());
+    throw exchangeFailure(*peer, "peer start-up", e.what());
   }
   if (readyMs) *readyMs = std::chrono::duration<double, std::milli>(Clock::now() - peer->link->process().startedAt()).count();
   return peer;
@@ -151,11 +179,17 @@
 std::string peerCommand(Running& peer, const std::string& command, Clock::duration timeout) {
   static const bool trace = std::getenv("TAVIREL_BENCH_TRACE") != nullptr;
   const auto deadline = after(timeout);
-  std::string answer = peer->request(command, deadline);
-  for (;;) {
-    if (answer.find("Event-type:") != std::string::npos) peer.events += answer;
-    if (answer.find("Status:") != std::string::npos) break;
-    answer = peer->awaitTerminator(deadline);
+  std::string answer;
+  try {
+    answer = peer->request(command, deadline);
+    for (;;) {
+      if (answer.find("Event-type:") != std::string::npos) peer.events += answer;
+      if (answer.find("Status:") != std::string::npos) break;
+      answer = peer->awaitTerminator(deadline);
+    }
+  } catch (const std::exception& e) {
+    // Only the command's name: its arguments may hold a password.
+    throw exchangeFailure(peer, "peer command " + command.substr(0, command.find(' ')), e.what());
   }
   if (trace) std::fprintf(stderr, "[peer %d] %s -> %s\n", peer->process().pid(), command.c_str(), answer.c_str());
   return answer;
